In the window for choosing a book to reserve, both the title list and the copy list respond only to mouse clicks. Moving through a list with the arrow keys does not select the row reached, so 选定 can hand over a different copy from the highlighted one.

The desk should be able to choose a book by keyboard alone. Down should lead from the search box to the titles. Up, Down, Page Up, Page Down, Home and End should select titles and copies as a click does. Enter should go from titles to copies, then choose the copy. Typing a character in either list should start a new search text.

The two lists are tied to the window's state through three connections: `mrd` calls `selectTitle` on `clicked`, `srd` calls `selectCopy` on `cellClicked`, and a double click on `srd` goes to `srd_DblClick`. All three are mouse signals. The one key handler, `eventFilter`, deals with `Text1` alone. A list that has the focus therefore handles its own keys, and the window never learns that the highlighted row has changed.

That is worse than an inconvenience, because `Command1_Click` does not look at the highlight. It takes `m_copyRow` when that is 0 or more, and record 0 otherwise. Once the arrow keys have moved the highlight, `m_copyRow` still names the copy selected earlier. The operator sees one row highlighted, presses 选定, and the session's `gReserveBarcode` receives the barcode of another.

Take a title with three copies, the first of them selected, so `m_copyRow` is 0. With the focus in `srd`, pressing Down twice probably puts the highlight on grid row 3 under Qt's ordinary table navigation. No click has happened, so `m_copyRow` is still 0, `record` is 0, and the first copy is reserved. With the new handling, the two presses call `selectCopy(2)` and `selectCopy(3)`, `m_copyRow` becomes 2, and the third copy is taken.

The obvious alternative is to connect `currentCellChanged` on both grids. I decide against it because that signal also fires when the program moves the current cell and when a mouse press moves it before `clicked` arrives. One click would then select twice, with two database reads and possibly two error messages for a single failure. A flag could suppress the duplicates, but it would be one more piece of state to keep right. The event filter acts only on key presses, so mouse handling stays exactly as it is.

So I install the window's existing filter on `mrd` and `srd` and handle the row keys there. `movesRow` names the six keys and `rowAfterKey` works out the destination. The starting point is the grid's own `currentRow()`, since that is what the operator sees. After the move the handler calls `selectTitle` or `selectCopy`, the same functions that a click calls, so the keyboard gets no second version of the selection logic.

Row numbering needs care: grid row 0 holds the headings and record 0 is grid row 1. `rowAfterKey` limits its result to the range from 1 to `count`, so Up on the first record stays on row 1 and never reaches the headings. With 3 copies, Down on row 3 computes 4 and comes back as 3. If the grid has no current row and reports -1, Down computes 0 and comes back as 1, the first record.

For Page Up and Page Down, I derive the step from the viewport's height and the height of row 1, less one row so that the operator keeps some context. A viewport of 200 pixels with rows of 20 gives a step of 9, so from row 5 of 30 Page Down goes to 14, and from row 25 it computes 34 and stops at 30. The step is never below 1, even in a very short grid.

An empty record set has to be harmless. `rowAfterKey` returns 0 for a `count` of 0, and the handler then changes nothing but still consumes the key. This matters for the titles in particular, because `TitleList` leaves the previous list on screen when a search finds nothing, while its `rows()` is already empty. Letting the grid act on the key would move the highlight over titles that can no longer be selected.

At either end of a list the destination can be the record already selected. Reading it again would cost database queries and show nothing new, so the handler compares the destination with `m_titleRow + 1` or `m_copyRow + 1` and selects only when they differ. While an arrow key is held down, each step does read its title or copy. I accept that, because delaying the read would bring back, for a moment, the mismatch between highlight and selection that I am removing.

Enter follows the order of the work. In the titles it gives the focus to `srd` if there are copies to choose from, and in the copies it calls `Command1_Click`, which already refuses an empty copy list. There is one trap: an operator who holds Enter too long in the title list would move to the copies and then choose one through auto-repeat. In the lists I therefore consume repeated Enter events without acting on them, so choosing a copy takes a separate press.

Two other keys could still move the highlight without the window knowing. Qt's table views by default use Tab to step from cell to cell, and eventually to the next row, so I turn that off on both grids. Tab and Shift+Tab then move between the controls, which also gives a way back from the copies to the titles. The other is Qt's search by typed letters, which jumps to a row whose text begins with the letter pressed.

For typed letters I could simply swallow the key, but at this desk a character typed in a list almost certainly means the next search. I move the focus to `Text1`, select its text and send it the same key event. The event passes through the existing `Text1` branch, so the digits-only rule of the barcode option still applies and a refused character beeps and leaves the old text in place. Combinations with Ctrl, Alt or Meta are left to Qt, as are keys whose text is not printable, such as Esc.

The way into the lists is Down in the search box, which gives the focus to `mrd` when the title set has rows. It does not advance the row itself, since the first title is probably selected already after a search, and skipping it would surprise people. With no titles, Down goes on to the code that handles it today. The comment in `Command1_Click` that speaks of a copy being clicked has to say selected, because a click is no longer the only way.

A test should load a title with three copies, send Down twice and then Enter to `srd`, and expect the third barcode in the session and an accepted dialog. Others should check that Up on row 1 stays there, that Enter in `mrd` focuses `srd` without accepting, and that an auto-repeated Enter chooses nothing. One more should type a digit in a list under the barcode option and expect it to replace the old text in `Text1`, and then type a letter and expect the text to be unchanged.

@@ -5,6 +5,8 @@
  * and Command1_Click writes the copy's barcode to the session and accepts. Grid rows are 1-based
  * because row 0 holds headings, while m_titleRow and m_copyRow are 0-based record indexes.
  * m_copiesOpen and m_searchedBarcode carry state from one step to the next.
+ * The window can be worked by keyboard alone: eventFilter takes the keys of the search box and of
+ * the two lists, and a row reached by key is selected just as a clicked one is.
  */
 #include "frm_yjts.h"
 
@@ -31,6 +33,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace folium::vexa {
 
@@ -54,6 +58,40 @@
             else if (dates.contains(c)) text = db::readDate(v).toString(QStringLiteral("yyyy-MM-dd"));
             grid->setText(r + 1, c + 1, text);
         }
+}
+
+// Whether a key moves the highlight of a list from row to row.
+bool movesRow(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The grid row such a key leads to from `row` in a list of `count` records: always 1 to count, so
+// the heading row is never reached; 0 when there are no records.
+int rowAfterKey(const QTableView& grid, int row, int count, int key) {
+    if (count < 1) return 0;
+    // A page is the rows in sight less one, which stays in view.
+    const int page = std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(1)) - 1);
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up: target = row - 1; break;
+    case Qt::Key_Down: target = row + 1; break;
+    case Qt::Key_PageUp: target = row - page; break;
+    case Qt::Key_PageDown: target = row + page; break;
+    case Qt::Key_Home: target = 1; break;
+    case Qt::Key_End: target = count; break;
+    default: break;
+    }
+    return std::clamp(target, 1, count);
 }
 
 void fillWithBlankRow(circ::FlexGrid* grid, const db::ResultTable& t, const QList<int>& money = {},
@@ -150,9 +188,15 @@
     connect(mrd, &QAbstractItemView::clicked, this, [this](const QModelIndex& cell) { selectTitle(cell.row()); });
     connect(srd, &QTableWidget::cellClicked, this, [this](int row, int) { selectCopy(row); });
     connect(srd, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { srd_DblClick(row); });
-    // Lets eventFilter run a search on Enter and refuse characters the chosen option does not
-    // accept.
+    // Lets eventFilter run a search on Enter, go to the titles on Down and refuse characters the
+    // chosen option does not accept.
     Text1->installEventFilter(this);
+    // The two lists to pick from are worked by key through eventFilter too. Tab leaves a list
+    // instead of stepping through its cells, which would move the highlight without selecting.
+    for (QTableView* list : std::initializer_list<QTableView*>{mrd, srd}) {
+        list->setTabKeyNavigation(false);
+        list->installEventFilter(this);
+    }
     mrd->clearToTwoRows();
     srd->clearToTwoRows();
     jrd->clearToTwoRows();
@@ -299,7 +343,7 @@
 
 void frm_yjts::Command1_Click() {
     if (!m_copiesOpen) return;
-    // If no copy was clicked, m_copyRow is -1 and the first record is taken.
+    // If no copy was selected, by click or by key, m_copyRow is -1 and the first record is taken.
     const int record = m_copyRow >= 0 ? m_copyRow : 0;
     // Also refuses an empty copy list, where record 0 does not exist.
     if (record >= m_copies.rowCount()) return;
@@ -321,12 +365,54 @@
 }
 
 bool frm_yjts::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == mrd || watched == srd) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool inCopies = watched == srd;
+        // Enter goes one step on: from the titles to the copies, from the copies to the choice. A
+        // held key does not count, or it would run through both steps and choose a copy.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (key->isAutoRepeat()) return true;
+            if (inCopies)
+                Command1_Click();
+            else if (m_copiesOpen && m_copies.rowCount() > 0)
+                srd->setFocus();
+            return true;
+        }
+        // The row reached is selected as if clicked, unless it is the selected one already. With
+        // no records the key does nothing, so the highlight stays where it is.
+        if (movesRow(key->key())) {
+            if (inCopies) {
+                const int row = rowAfterKey(*srd, srd->currentRow(), m_copies.rowCount(), key->key());
+                if (row > 0) srd->setCurrentCell(row, 1);
+                if (row > 0 && row != m_copyRow + 1) selectCopy(row);
+            } else {
+                const int row = rowAfterKey(*mrd, mrd->currentRow(), m_titleList->rows().rowCount(), key->key());
+                if (row > 0) mrd->setCurrentCell(row, 1);
+                if (row > 0 && row != m_titleRow + 1) selectTitle(row);
+            }
+            return true;
+        }
+        // A character typed in a list begins a new search text. Sent on as a key, it passes the
+        // check of the chosen option below.
+        const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(key->modifiers() & commands) && !key->text().isEmpty() && key->text().at(0).isPrint()) {
+            Text1->setFocus();
+            Text1->selectAll();
+            QApplication::sendEvent(Text1, key);
+            return true;
+        }
+    }
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Enter is consumed here, so it runs the search and never reaches the dialog's default
         // handling.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             search();
+            return true;
+        }
+        // Down enters the title list on the row it stands on.
+        if (key->key() == Qt::Key_Down && m_titleList->rows().rowCount() > 0) {
+            mrd->setFocus();
             return true;
         }
         // Every character a key would type, except Backspace, is checked against the current
